A dialog is tied to its owner through the transient hint and the raise, but nothing looks at the owner's virtual desktop or at whether the owner is kept on top. If the host's window goes to another desktop, or the user pins it above other windows, the dialog can stay behind or underneath it while the editor waits for an answer, which looks like a hang. A dialog should open on its owner's desktop and on top when its owner is, follow the owner to another desktop while open, and come above a pinned owner. A dialog the user shows on all desktops stays there.

What ties a dialog to its owner today is small. WynX11MarkDialog sets the transient hint when there is an owner and then sets the dialog window type. WynX11KeepAbove finds the two frames among the root's children, and when the dialog lies below, it sets the transient hint again and raises the dialog. Both rely on the window manager to derive the rest from the transient hint, and not every manager has to do so.

The first gap is the virtual desktop. A manager that follows the extended window manager hints publishes it as `_NET_WM_DESKTOP` on the client window. Suppose the dialog has the value 0 and the host's window is sent to desktop 2. The present lines never read either number, so no amount of restacking brings the dialog along. If the manager does not move transients by itself, the user sits on desktop 2 in front of an editor that ignores input, while its question waits on desktop 0.

The second gap is the layer. An owner with `_NET_WM_STATE_ABOVE` is kept over ordinary windows. Take root children in the order dialog frame, some other window, owner frame: `at` is 0 and `theirsAt` is 2, so the function goes on to XRaiseWindow. A manager that does not lift transients into the owner's layer puts the dialog at the top of the ordinary windows, which is still below the owner. The next look finds the same order and raises again, with the same result.

The hints distinguish two situations. Before a window is mapped, the client writes these properties itself and the manager reads them when it takes the window over. Once the window is managed, the properties belong to the manager, and the client has to ask with a client message to the root. So WynX11MarkDialog, which runs before the dialog is shown, writes the properties, and WynX11KeepAbove, which runs while it is open, sends requests.

When marking, I copy the owner's desktop number as it stands. If the owner is on desktop 2, the dialog gets 2, and if the owner is on every desktop, the dialog gets 0xFFFFFFFF and is on every desktop too. For the layer I append the on-top state instead of replacing the property, because whoever created the window may have put other states there, and I append it only when the dialog does not have it yet. Without a manager the owner normally has neither property, and the dialog is marked exactly as before.

While the dialog is open, the desktop check has to come before the test for IsViewable. Many managers unmap windows of a desktop that is not current, so once the user has switched to the owner's desktop, the dialog left behind is not viewable and WynX11KeepAbove returns at that test. With the check in front, dialog 0 and owner 2 produce a `_NET_WM_DESKTOP` message carrying 2 and the source value 1 for an ordinary application. The XGetWindowAttributes call right after it needs a reply, so the message leaves the buffer without a separate flush.

I do not return after sending that request. A manager may ignore it, and some may show windows of two desktops together; in both cases the stacking comparison is still useful and should give what it gives today. The return value also keeps its meaning: true says that the dialog was raised, and a desktop request alone does not make it true.

There are three cases where the desktop stays as it is. If either window has no `_NET_WM_DESKTOP`, there is nothing to compare. If the numbers are equal, no message goes out. And if the dialog is already on every desktop, it is visible wherever the owner goes, so pulling it back would undo a choice the user made. A user who moves the dialog alone to another desktop will see it return to its owner, which I think is right for a window the editor is waiting on.

For the layer, the request goes out only after the stacking comparison has found the dialog below. It adds `_NET_WM_STATE_ABOVE` when the owner has it and the dialog does not. It is sent ahead of the raise on the same connection, so a manager that handles requests in order has changed the layer before it restacks. For an owner that is not pinned, the only difference is one property read before the same transient hint and raise.

I considered putting every dialog on top regardless of the owner. That is simpler, but it would float message boxes over unrelated programs, which these lines do not do today. I also considered dropping the state again when the owner loses it. The dialog cannot tell whether the state came from us or from the user, and dialogs are short-lived, so I leave it in place.

The event mask of the message needs care. The hints describe sending to the root with both the substructure notify and redirect masks. Our own dialog connections select SubstructureNotifyMask on the root, so with that mask the message would come back to us, naming the dialog as its window. Take would not claim it as a root event, and it would end up in the dialog's own event handling. Only one client can select the redirect, and that client is the manager, so sending with SubstructureRedirectMask alone reaches the right receiver and nobody else.

Restacks also need to hear of the move. When the owner goes to a desktop that is not current, a manager typically unmaps its frame, and the case that filters by the two frames is written for ConfigureNotify only. Letting UnmapNotify through the same filter means the next step looks at once instead of waiting for the periodic look. If the manager unmaps before it updates the property, that first look may still see the old number; the periodic look then covers it. Unmappings of other windows are ignored once the frames are known.

Several 32-bit properties are now written in the same manner, so one small helper does it, and the window type and `_NET_WM_PID` go through it as well with the same names, types and values. The reader keeps 32 bits of each value, because Xlib hands them over as longs and the number for every desktop could otherwise arrive sign-extended and fail the comparison. Reading the owner can fail if it vanishes at that moment; our connections record such errors without ending the process, and the stacking look queries the owner anyway.

A test can play the manager on a bare server: set `_NET_WM_DESKTOP` to 2 on the owner, mark a dialog and read 2 back. It should then set the dialog to 0, select the redirect on the root, call WynX11KeepAbove and expect one message with 2, and expect none when the dialog holds 0xFFFFFFFF or 2. For the layer, it should put a pinned owner over the dialog and expect a `_NET_WM_STATE` request whose first value is 1, followed by the raise. An owner with no such properties must lead to neither message.

@@ -4,6 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/CWynX11ErrorTrap.h"
 #include "toolkit/CWynX11Window.h"
@@ -24,6 +27,43 @@
         w = parent;
     }
     return 0;
+}
+
+// The 32-bit values of a property of w, at most so many; empty when w has
+// no such property of that type.
+std::vector<unsigned long> Values(Display* d, Window w, const char* name, Atom type, long most) {
+    std::vector<unsigned long> values;
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &found, &format, &count, &after,
+                           &data) == Success &&
+        found == type && format == 32) {
+        // Xlib hands each one over as a long, its sign perhaps extended.
+        const unsigned long* all = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(all[i] & 0xFFFFFFFFul);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Makes value the property's only one, or with PropModeAppend its last.
+void PutValue(Display* d, Window w, const char* name, Atom type, unsigned long value, int mode = PropModeReplace) {
+    XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, mode, reinterpret_cast<const unsigned char*>(&value),
+                    1);
+}
+
+Atom OnTopState(Display* d) { return XInternAtom(d, "_NET_WM_STATE_ABOVE", False); }
+
+// Whether the owner is kept above ordinary windows and the dialog is not.
+bool LacksOnTop(Display* d, Window dialog, Window owner) {
+    const Atom onTop = OnTopState(d);
+    const auto has = [d, onTop](Window w) {
+        const std::vector<unsigned long> states = Values(d, w, "_NET_WM_STATE", XA_ATOM, 64);
+        return std::find(states.begin(), states.end(), onTop) != states.end();
+    };
+    return has(owner) && !has(dialog);
 }
 
 }  // namespace
@@ -48,10 +88,16 @@
 }
 
 void WynX11MarkDialog(Display* d, unsigned long dialog, unsigned long owner) {
-    if (owner) XSetTransientForHint(d, dialog, owner);
-    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    Atom kind = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(d, dialog, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&kind), 1);
+    if (owner) {
+        XSetTransientForHint(d, dialog, owner);
+        // A window not shown yet says by its own properties where it wants
+        // to appear: on its owner's desktop, and on top when the owner is.
+        const std::vector<unsigned long> desktop = Values(d, owner, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        if (!desktop.empty()) PutValue(d, dialog, "_NET_WM_DESKTOP", XA_CARDINAL, desktop[0]);
+        if (LacksOnTop(d, dialog, owner))
+            PutValue(d, dialog, "_NET_WM_STATE", XA_ATOM, OnTopState(d), PropModeAppend);
+    }
+    PutValue(d, dialog, "_NET_WM_WINDOW_TYPE", XA_ATOM, XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     // Window managers and task bars group and name windows by their class,
     // and end them by their process, which is only known with its machine.
     XClassHint cls{const_cast<char*>("n6vx-dialog"), const_cast<char*>("N6Vx")};
@@ -62,13 +108,48 @@
     if (gethostname(machine, sizeof machine - 1) != 0 || !XStringListToTextProperty(names, 1, &text)) return;
     XSetWMClientMachine(d, dialog, &text);
     XFree(text.value);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(d, dialog, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-}
+    PutValue(d, dialog, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+}
+
+namespace {
+
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+// In requests to the window manager: they come from an ordinary program;
+// a state is to be added.
+constexpr long kFromApplication = 1;
+constexpr long kAddState = 1;
+
+// Asks the window manager to change w, which it manages. Only a manager
+// selects the redirect, so the message does not come back to a connection
+// of ours that watches the root (see CWynX11Restacks).
+void AskManager(Display* d, Window w, const char* request, const long (&values)[5]) {
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, request, False);
+    e.xclient.format = 32;
+    std::copy(values, values + 5, e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask, &e);
+}
+
+// Has the dialog sent to its owner's virtual desktop when it is on another
+// one; a dialog on every desktop is there already.
+void FollowDesktop(Display* d, Window dialog, Window owner) {
+    const std::vector<unsigned long> mine = Values(d, dialog, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (mine.empty() || mine[0] == kEveryDesktop) return;
+    const std::vector<unsigned long> theirs = Values(d, owner, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (theirs.empty() || theirs[0] == mine[0]) return;
+    AskManager(d, dialog, "_NET_WM_DESKTOP", {static_cast<long>(theirs[0]), kFromApplication});
+}
+
+}  // namespace
 
 bool WynX11KeepAbove(Display* d, unsigned long dialog, unsigned long owner, CWynX11Restacks* restacks) {
     if (!dialog || !owner) return false;
+    // Before the look whether it can be seen: left on another desktop, it
+    // may well be unmapped.
+    FollowDesktop(d, dialog, owner);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, dialog, &a) || a.map_state != IsViewable) return false;
     const Window mine = WynX11FrameOf(d, dialog), theirs = WynX11FrameOf(d, owner);
@@ -85,6 +166,10 @@
     }
     if (kids) XFree(kids);
     if (at < 0 || theirsAt < 0 || at > theirsAt) return false;
+    // No raise brings an ordinary window over one that is kept on top: the
+    // dialog has to be kept there too.
+    if (LacksOnTop(d, dialog, owner))
+        AskManager(d, dialog, "_NET_WM_STATE", {kAddState, static_cast<long>(OnTopState(d)), 0, kFromApplication});
     // Told anew whose dialog it is, the manager ties it to the owner again
     // and raises it above.
     XSetTransientForHint(d, dialog, owner);
@@ -99,10 +184,12 @@
     const XEvent& e = *static_cast<const XEvent*>(event);
     if (!e.xany.display || e.xany.window != DefaultRootWindow(e.xany.display)) return false;
     switch (e.type) {
-        case ConfigureNotify: {
-            // Only these two frames' order matters (a move of either is
-            // looked at too: a look, nothing more).
-            const unsigned long w = e.xconfigure.window;
+        case ConfigureNotify:
+        case UnmapNotify: {
+            // Only these two frames' order matters, and whether the owner
+            // went to another desktop, which unmaps its frame (a move of
+            // either is looked at too: a look, nothing more).
+            const unsigned long w = e.type == UnmapNotify ? e.xunmap.window : e.xconfigure.window;
             if (!m_uMine || w == m_uMine || w == m_uTheirs) m_bHeard = true;
             break;
         }
